While a transfer runs, the server's window gives only a byte count. Nobody can tell from it whether the transfer is fast, slow or stuck, and a copy that listens again afterwards keeps no account of what it served.

Beside the byte count, the window should show the time taken, the average and present rates, and how long a stalled transfer has stood still. While listening, it should show the number and total size of transfers that moved data, and for the latest five the client, size, time, rate and any long pause recovered from.

The window draws state_text on its first line and, once bytes_shown is above zero, a second line made of that number and " bytes so far". bytes_shown is a copy of bytes_moved, taken in show_state and at each WM_TIMER. So the present lines hold one number about the transfer and no time to set it against.

This makes different situations look alike. If 1228800 bytes have moved after twelve seconds, the window says "1228800 bytes so far". If the client then goes quiet for four seconds, it still says exactly that. The WM_TIMER branch even skips the repaint, because bytes_moved equals bytes_shown. A stuck transfer and a finished count look the same to whoever is watching.

The second gap comes after the transfer. The comment behind run_session says that a copy still holds the port when no successor could be started, and is then a listener again. Such a copy can serve many transfers, yet ServerState keeps nothing about them: bytes_moved belongs to the transfer under way and is probably set back to zero for the next wait. These are the copies on a machine in trouble, where an account of past transfers is most useful.

I keep the measuring in one small class, TransferProgress. begin records the start time, sample takes the byte count at a tick, and end gives back a TransferSummary. Calling begin directly before run_session and end directly after it makes running() true exactly while a session is being served. I don't have to guess from the byte count whether a transfer is under way.

For time I use std::chrono::steady_clock and not state.ticks. The ticks counter is at hand, but it moves in whole seconds and only when a WM_TIMER message is handled. A transfer shorter than a second would have no length at all, and a late tick would inflate the rate. The timer still decides when a sample is taken, while the clock decides how far apart two samples are.

The average rate is all bytes over the whole time. On its own it reacts slowly, so I add a present rate over the last eleven samples, which span ten tick intervals. Early in a transfer those samples reach back to the start, and the two rates agree. The deque drops its oldest entry beyond eleven, so a long transfer costs no more memory than a short one.

When the count has stood still for at least 3000 milliseconds, "Nothing moved for" with the duration replaces the present rate. Below that limit the present rate stays, because a short gap is ordinary when a lost packet has to be sent again. The gap is counted from the tick that last saw the count change, so it can come out up to about a second short, which is acceptable for a display in seconds.

With the numbers from before and ticks exactly a second apart, the window after twelve seconds adds "0:12 so far, 100 KB/s on average", since 1228800 bytes over 12000 milliseconds is 102400 bytes per second. If 204800 bytes had moved at the two-second sample, the present rate is also 100 KB/s. Four quiet seconds later the lines read "0:16 so far, 75 KB/s on average" and "Nothing moved for 0:04". The byte line keeps its wording throughout.

The history counts a session only when it moved at least one byte. A refused request moves none, and the outcome value used here doesn't tell me which sessions were real transfers. The price is that serving an empty file isn't counted. For the same reason the text says "transfers" and the bytes they moved, and never claims that a transfer succeeded, because an aborted one can have moved bytes too.

The longest pause in a summary includes only pauses that further bytes followed. A session probably waits a little after the last block in case an acknowledgement was lost, and that wait shouldn't pass for trouble in the middle. A client that disappears for good therefore leaves no pause in its summary, though the lost time still appears in the duration and lowers the rate. The same 3000 millisecond limit decides whether a pause is mentioned.

The client's address comes from the callback that claims the peer, which already receives the sockaddr_in. I turn the address into host order once and use it for both the claim and the text, so peer_claim.take gets the same two values as today. begin clears the client, so a session that never reached the callback can't borrow the previous client's address. Its line would simply start with the size.

Repainting changes shape. Instead of comparing two byte counts, the tick builds the lines and invalidates the window only if they differ from those last shown. A listening copy's lines stay the same from tick to tick, so it causes no extra repaints. A transfer that has moved data is repainted about once a second even when stalled, because its time advances. Blocks still cause no repaint, and paint only draws strings that are ready.

The layout stays put where nothing new is shown. The state is at the same position, the byte line is directly below it, and a refusal starts on the third row at the earliest, as it does now. When more lines are present the refusal moves down beneath them, so the texts can't overlap. In a small window the lowest lines may be cut off, and that seems a fair trade for leaving the state and the refusal in their usual order.

A test should pin the byte line before the first tick with nothing below it, then the time and rate lines after a tick that has seen data. It should also cover a stall just below and at 3000 milliseconds, a return to the present rate when bytes flow again, and durations such as 0:07 and 1:02:05. For the history, a refused request must add nothing, and a sixth transfer must push out the oldest while the total still counts six. I still have to check that bytes_moved only grows within a session, because the present rate subtracts an older sample from the latest.

@@ -17,7 +17,13 @@
 #include "win/winsock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,166 @@
 // A packet waits on the session socket.
 constexpr UINT WM_PACKET_WAITING = WM_USER + 2;
 constexpr const char* settings_section = "TFTP Server";
+// The window's text keeps this far from its edges.
+constexpr int text_margin = 8;
+// The present rate is taken over ten ticks: the samples at both ends and those between.
+constexpr std::size_t recent_samples = 11;
+// A time without a byte moved is worth a word from this many milliseconds on; a shorter one is
+// ordinary when a packet has to be sent again.
+constexpr uint64_t pause_shown_from = 3000;
+// So many of the transfers served are shown one by one, the latest first.
+constexpr std::size_t transfers_listed = 5;
+
+using Clock = std::chrono::steady_clock;
+
+uint64_t milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// A length of time to the nearest second: 0:07, 12:05, 1:02:05.
+std::string duration_text(uint64_t milliseconds) {
+    const auto two_digits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const uint64_t seconds = (milliseconds + 500) / 1000;
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// The rate of so many bytes in that time (a time too short to measure counts as a millisecond),
+// in the unit that keeps the number short.
+std::string rate_text(uint64_t bytes, uint64_t milliseconds) {
+    const uint64_t rate = bytes * 1000 / std::max<uint64_t>(milliseconds, 1);
+    if (rate < 10 * 1024) return std::to_string(rate) + " bytes/s";
+    const uint64_t kilobytes = rate / 1024;
+    if (kilobytes < 10 * 1024) return std::to_string(kilobytes) + " KB/s";
+    return std::to_string(kilobytes / 1024) + " MB/s";
+}
+
+// The dotted form of an address in host order.
+std::string address_text(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xff);
+    }
+    return text;
+}
+
+// What is kept of a session once it has ended.
+struct TransferSummary {
+    std::string client;
+    uint64_t bytes = 0;
+    uint64_t milliseconds = 0;
+    // The longest time without a byte moved that more bytes followed: the wait after the last
+    // block is no pause.
+    uint64_t longest_pause = 0;
+};
+
+// How the session under way goes: its byte count, sampled at the timer's ticks.
+class TransferProgress {
+  public:
+    bool running() const { return running_; }
+
+    void begin() {
+        running_ = true;
+        client_.clear();
+        started_ = last_moved_ = Clock::now();
+        longest_pause_ = 0;
+        samples_.assign(1, Sample{started_, 0});
+    }
+
+    void set_client(std::string client) { client_ = std::move(client); }
+
+    void sample(uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        const Sample& previous = samples_.back();
+        if (bytes != previous.bytes) {
+            // The pause reached at least to the last sample that saw no change.
+            longest_pause_ =
+                std::max(longest_pause_, milliseconds_between(last_moved_, previous.time));
+            last_moved_ = now;
+        }
+        samples_.push_back(Sample{now, bytes});
+        if (samples_.size() > recent_samples) samples_.pop_front();
+    }
+
+    TransferSummary end(uint64_t bytes) {
+        sample(bytes);
+        running_ = false;
+        return {client_, bytes, milliseconds_between(started_, samples_.back().time),
+                longest_pause_};
+    }
+
+    // The time and the rates as of the last tick; none before a tick has seen bytes moved.
+    std::vector<std::string> lines() const {
+        const Sample& oldest = samples_.front();
+        const Sample& latest = samples_.back();
+        if (latest.bytes == 0) return {};
+        const uint64_t elapsed = milliseconds_between(started_, latest.time);
+        const uint64_t still = milliseconds_between(last_moved_, latest.time);
+        std::vector<std::string> lines;
+        lines.push_back(duration_text(elapsed) + " so far, " + rate_text(latest.bytes, elapsed) +
+                        " on average");
+        if (still >= pause_shown_from)
+            lines.push_back("Nothing moved for " + duration_text(still));
+        else
+            lines.push_back(rate_text(latest.bytes - oldest.bytes,
+                                      milliseconds_between(oldest.time, latest.time)) +
+                            " at present");
+        return lines;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    bool running_ = false;
+    std::string client_;
+    Clock::time_point started_;
+    // The tick that last saw the byte count change.
+    Clock::time_point last_moved_;
+    uint64_t longest_pause_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// The transfers this copy has served: it comes to show them only when it could start no
+// successor and listens again.
+class TransferHistory {
+  public:
+    void add(const TransferSummary& transfer) {
+        ++transfers_;
+        bytes_ += transfer.bytes;
+        latest_.push_front(transfer);
+        if (latest_.size() > transfers_listed) latest_.pop_back();
+    }
+
+    std::vector<std::string> lines() const {
+        if (transfers_ == 0) return {};
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(transfers_) +
+                        (transfers_ == 1 ? " transfer, " : " transfers, ") +
+                        std::to_string(bytes_) + " bytes in all");
+        for (const TransferSummary& transfer : latest_) {
+            std::string text = transfer.client.empty() ? "" : transfer.client + ": ";
+            text += std::to_string(transfer.bytes) + " bytes in " +
+                    duration_text(transfer.milliseconds) + ", " +
+                    rate_text(transfer.bytes, transfer.milliseconds);
+            if (transfer.longest_pause >= pause_shown_from)
+                text += ", longest pause " + duration_text(transfer.longest_pause);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+  private:
+    unsigned transfers_ = 0;
+    uint64_t bytes_ = 0;
+    std::deque<TransferSummary> latest_;
+};
 
 struct ServerState {
     HINSTANCE instance = nullptr;
@@ -45,13 +211,16 @@
     SOCKET listening = INVALID_SOCKET;
     tftp::ServingSlot slot;
     tftp::PeerClaim peer_claim;
-    // What the window shows: the copy's state, and for a transfer the bytes moved so far (the
-    // window is repainted for them at a tick, not at every block).
+    // What the window shows: the copy's state, and under it the status lines, which tell how the
+    // transfer goes or, between transfers, what was served (the window is repainted for them at
+    // a tick, not at every block).
     std::string state_text;
+    std::vector<std::string> status;
     // Why every request is refused, shown under the state while it holds.
     std::string refusal;
     uint64_t bytes_moved = 0;
-    uint64_t bytes_shown = 0;
+    TransferProgress progress;
+    TransferHistory history;
 };
 
 ServerState& server() {
@@ -63,9 +232,25 @@
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP);
 }
 
+std::vector<std::string> status_lines(const ServerState& state) {
+    if (!state.progress.running()) return state.history.lines();
+    if (state.bytes_moved == 0) return {};
+    std::vector<std::string> lines = state.progress.lines();
+    lines.insert(lines.begin(), std::to_string(state.bytes_moved) + " bytes so far");
+    return lines;
+}
+
+// Brings the status lines up to date; whether they differ from those shown before.
+bool refresh_status(ServerState& state) {
+    std::vector<std::string> lines = status_lines(state);
+    if (lines == state.status) return false;
+    state.status = std::move(lines);
+    return true;
+}
+
 void show_state(ServerState& state, std::string text) {
     state.state_text = std::move(text);
-    state.bytes_shown = state.bytes_moved;
+    refresh_status(state);
     if (state.window) InvalidateRect(state.window, nullptr, TRUE);
 }
 
@@ -77,15 +262,20 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const int line = metrics.tmHeight + metrics.tmExternalLeading;
-    TextOutA(dc, 8, 8, state.state_text.data(), int(state.state_text.size()));
-    if (state.bytes_shown > 0) {
-        const std::string moved = std::to_string(state.bytes_shown) + " bytes so far";
-        TextOutA(dc, 8, 8 + line, moved.data(), int(moved.size()));
-    }
+    int row = 0;
+    const auto draw_line = [&](const std::string& text) {
+        TextOutA(dc, text_margin, text_margin + row * line, text.data(), int(text.size()));
+        ++row;
+    };
+    draw_line(state.state_text);
+    for (const std::string& text : state.status) draw_line(text);
     if (!state.refusal.empty()) {
         RECT client{};
         GetClientRect(window, &client);
-        RECT below{8, 8 + 2 * line, std::max<LONG>(9, client.right - 8), client.bottom};
+        // Under the status lines, and with none of them a free row below the state.
+        row = std::max(row, 2);
+        RECT below{text_margin, text_margin + row * line,
+                   std::max<LONG>(text_margin + 1, client.right - text_margin), client.bottom};
         DrawTextA(dc, state.refusal.data(), int(state.refusal.size()), &below, DT_WORDBREAK);
     }
     SelectObject(dc, old_font);
@@ -108,10 +298,8 @@
     case WM_TIMER:
         state.tick_seen = true;
         ++state.ticks;
-        if (state.bytes_moved != state.bytes_shown) {
-            state.bytes_shown = state.bytes_moved;
-            InvalidateRect(window, nullptr, TRUE);
-        }
+        if (state.progress.running()) state.progress.sample(state.bytes_moved);
+        if (refresh_status(state)) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT:
         paint(state, window);
@@ -261,7 +449,9 @@
         state.packet_waiting,
         state.refusal,
         [&state](const sockaddr_in& peer) {
-            return state.peer_claim.take(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
+            const uint32_t address = ntohl(peer.sin_addr.s_addr);
+            state.progress.set_client(address_text(address));
+            return state.peer_claim.take(address, ntohs(peer.sin_port));
         },
         [&state, max_sessions] {
             return state.slot.take(unsigned(max_sessions < 1 ? 1 : max_sessions));
@@ -277,7 +467,11 @@
         [&state](const std::string& text) { show_state(state, text); },
         state.bytes_moved};
     state.log.line(" ================ Client Session Started ================");
+    state.progress.begin();
     const tftp::SessionOutcome outcome = tftp::run_session(host, state.listening);
+    const TransferSummary transfer = state.progress.end(state.bytes_moved);
+    // A refused datagram moves nothing and counts as no transfer.
+    if (transfer.bytes > 0) state.history.add(transfer);
     state.log.line(" ================ Client Session Ended ================");
     // A copy that served still holds the port when no successor could be started: it is a
     // listener again, not a serving copy.
